One long test walks through all the settings pages, so a page that fails to open ends the run and leaves the later pages unchecked. Several controls on those pages are also never operated: the pan lock, the pot range switch, a DC pin's mode, the alert receivers, and the chime as turned by the user.

Please replace that test with separate ones for the pot and button pages, the DC pages and the alert page. Have those controls send their commands, and check more of what the device reports back. Every existing check must stay.

The settings pages are all checked by EverySettingsPageOperatedFromThePanel. It opens the panel once, then chooses the pages in turn, and guards each page pointer with ASSERT_NE. That macro leaves the test function, so the guard is right for the page it protects but wrong for the pages that come after it.

A concrete case shows the cost. Suppose Choose returns null for "DC Inputs". Under the present lines, ASSERT_NE(inputs, nullptr) ends the test, and neither the DC outputs nor the alerts are looked at. Under the new lines the DC test ends at the same point, but the alert page has its own test with its own panel and still gives its own result.

The shared command counter is a second coupling. NextCommand returns the next command after those already seen, so one unexpected command on an early page shifts every later comparison in the same test. The fixture object is new for each test, so separate tests start counting from zero, and a stray command can only confuse the test that caused it.

The other half of the need is coverage. On the first page the current checks pick a button mode and read one back, but they leave the pan lock and the pot range alone. On the alert page they pick a sender and read a chime volume, while nobody picks a receiver or turns the chime. The simulated firmware already handles commands 12, 14, 26, 27 and 30, so only the test side is missing.

I choose three tests and not one per page. Button modes and button relations stay together, which keeps the relations page in the order and timing it has today. The DC inputs and outputs also stay together, because the outputs page immediately expects pin 4 to be an output, and that is learned while the inputs page is open. Keeping the pair preserves this check without a wait, and it still exercises going from one settings page to another.

Every test needs the same opening: the panel from the list, the operation page showing, and the unit having heard from a controller. Copying those assertions four times would be noise, so I put them in OpenPanel on the fixture. It returns null after an ADD_FAILURE that names the failed step, and the caller keeps a single ASSERT_NE. The operation page test uses it too, with the same conditions still required.

Moving the DC and alert pages to the front of their own sessions raises a timing question. Today a good deal of traffic happens before they are shown, so their reports have probably arrived by the time the user acts. In the new tests I therefore make the device's change first and wait until the page shows it, and only then pick or click. For the DC page this means waiting for pin 4's "Output" text before pin 1 is tapped. For the alert page it means waiting for the chime and for two lists.

The wait on the lists matters for the alert page in particular. A list there shows -1 until the device's value arrives, and its entry index is the channel. Once a sender list shows 6, it has been filled and has a value, so picking entry 5 on another cluster is a fair user action. I add a small Shows helper for this wait, because the same question is asked of the mode, relation, operation and alert lists.

The chime gives a good example of a full round trip. The device first reports 17, which is the value checked today. Then the pot raises OnValueChanged with 12. The present test never does this, so nothing is expected. The new test expects the command {27, 1, 12, 0} and then waits for the pot's Value to become 12. Raising the event does not itself set the pot, so that final value should come from the page's own update after the turn.

For a DC pin's mode I use pin 2 in both directions. The device's mode word holds three bits per pin, so 1u << 3 is mode 1 for pin 2, and its list must show entry 1. The user then picks entry 0 and the expected command is {14, 1, 0, 0}. Using pin 2 leaves pin 3 untouched, which matters because the outputs page later switches pin 3's direction and expects exactly one command for it.

The relation and operation lists get the missing direction as well. With A1 selected, a device link of 1 at bit 20 belongs to slave 10, which is the second cluster of voice B, so that list must show entry 1. With pin 1 selected, the value 5 at bit 12 is the operation for the fourth cluster of voice A. Both reuse entry values whose meaning the existing picks already establish, so I assume nothing new about the lists' contents.

The pan lock appears both in the status and in the pot settings. The device-side change sets both, so the check does not depend on which of them the page reads. For the user's side I call click() on the switch, because it works wherever the check box's hit area lies. For the range switch I only pin the opcode 12 and the cluster 18. Which value a checked switch sends still has to be checked before a test should fix it, and this is the same partial comparison that suits the label command.

On the outputs page the last report currently clears all directions, and only pin 4 is checked. I make that report 0x2 instead of 0x0. Pin 4 still has to switch off, as now, and pin 2 has to switch on in the same report, so the page is shown to follow a change in both directions. I do not check that pin 3 falls back as well. Its user change and the device's reversal come close together, and the page might never see the value in between.

The cost is two more openings of the composed program, which makes the suite somewhat slower. I think that is acceptable, since a failure then points at a group of pages. The old test name disappears, so a filter that uses it probably needs to be updated. The comment at the top also has to describe the grouping, and DevicePanel now deserves its own include because the fixture names the type.

@@ -3,7 +3,9 @@
 // static address list. It is listed and opened by its check box; a pot turned and a label edited
 // on screen reach the device as their commands and the label shows once the device reports it;
 // the device's own gain, mode, lock and lamps come back to the page. Each settings page, chosen
-// in the configuration box, sends a user's choice and shows a change made on the device.
+// in the configuration box, sends the user's choices and shows changes made on the device: one
+// test for the pots and buttons, one for the DC pins and one for the alerts, so that a page that
+// fails leaves the other groups checked.
 #include "devices/solvane/SolvaneFirmware.h"
 #include "devices/solvane/views/alerter/ChimeSettings.h"
 #include "devices/solvane/views/alerter/ControlCluster.h"
@@ -28,6 +30,7 @@
 #include "vt/controls/PotControl.h"
 #include "vt/controls/RadioGroup.h"
 #include "vt/device/views/ConfigBox.h"
+#include "vt/device/views/DevicePanel.h"
 #include "vt/products/ProductIds.h"
 
 #include "StaticListFixture.h"
@@ -84,11 +87,36 @@
                             { change(static_cast<Firmware&>(model)); });
     }
 
+    // The unit's panel, opened from the device list, once it shows the operation page and the
+    // unit has heard from the program; null with the step that failed reported.
+    Vt::Device::Views::DevicePanel* OpenPanel()
+    {
+        auto* panel = OpenListed(unit.IpBe(), 0xC3);
+        if (panel == nullptr)
+            return nullptr;
+        if (!WaitFor([&] { return qobject_cast<SolvanePage*>(panel->FunctionPage()) != nullptr; }))
+        {
+            ADD_FAILURE() << "the panel does not show the operation page";
+            return nullptr;
+        }
+        if (!unit.WaitForController())
+        {
+            ADD_FAILURE() << "the unit has heard from no controller";
+            return nullptr;
+        }
+        return panel;
+    }
+
     // The user picks entry index of a list.
     static void Pick(QComboBox& list, int index)
     {
         list.setCurrentIndex(index);
         emit list.activated(index);
+    }
+    // Waits until the list shows entry index; false on time-out.
+    static bool Shows(const QComboBox& list, int index)
+    {
+        return WaitFor([&] { return list.currentIndex() == index; });
     }
     // A change made on the device, then its report announced by the status.
     template <typename Change> void OnDeviceReport(std::uint8_t type, Change change)
@@ -104,11 +132,9 @@
 
 TEST_F(SolvaneEndToEndTest, OperatedFromItsPanel)
 {
-    auto* panel = OpenListed(unit.IpBe(), 0xC3);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return qobject_cast<SolvanePage*>(panel->FunctionPage()) != nullptr; }));
+    auto* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     auto* page = qobject_cast<SolvanePage*>(panel->FunctionPage());
-    ASSERT_TRUE(unit.WaitForController());
     auto& cluster = *page->Voices()[0]->Clusters()[4];
     ASSERT_NE(cluster.Pot(), nullptr);
     // The device's pot shows on the page.
@@ -144,12 +170,10 @@
     EXPECT_TRUE(WaitFor([&] { return button->LedState(); }));
 }
 
-TEST_F(SolvaneEndToEndTest, EverySettingsPageOperatedFromThePanel)
-{
-    auto* panel = OpenListed(unit.IpBe(), 0xC3);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return qobject_cast<SolvanePage*>(panel->FunctionPage()) != nullptr; }));
-    ASSERT_TRUE(unit.WaitForController());
+TEST_F(SolvaneEndToEndTest, PotAndButtonPagesOperatedFromThePanel)
+{
+    auto* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
 
     auto* modes =
         Choose<Devices::Solvane::Views::ButtonModes::Function>(*panel, "Pot Ranges and Button Modes");
@@ -157,8 +181,25 @@
     Pick(modes->Voices()[2]->Clusters()[0]->ModeList(), 5);
     EXPECT_EQ(NextCommand(), (ByteVector{11, 18, 5, 0}));
     OnDeviceReport(7, [](Firmware& f) { f.buttonModes[12] = 3; });
-    auto& b4 = modes->Voices()[1]->Clusters()[3]->ModeList();
-    EXPECT_TRUE(WaitFor([&] { return b4.currentIndex() == 3; }));
+    EXPECT_TRUE(Shows(modes->Voices()[1]->Clusters()[3]->ModeList(), 3)) << "B4's mode";
+
+    // The device gives a voice's pan lock in its status and in its pot settings.
+    OnDeviceReport(5,
+                   [](Firmware& f)
+                   {
+                       f.voices[1].panLock = true;
+                       f.potSettings[9] = 8;
+                   });
+    auto& panLockB = modes->Voices()[1]->PanLockSwitch();
+    EXPECT_TRUE(WaitFor([&] { return panLockB.isChecked(); }));
+    modes->Voices()[2]->PanLockSwitch().click();
+    EXPECT_EQ(NextCommand(), (ByteVector{30, 2, 1, 0}));
+
+    modes->Voices()[2]->Clusters()[0]->RangeSwitch().click();
+    const auto range = NextCommand();
+    ASSERT_GE(range.size(), 4u);
+    EXPECT_EQ(range[0], 12);
+    EXPECT_EQ(range[1], 18);
 
     auto* links = Choose<Devices::Solvane::Views::ButtonLinks::Function>(*panel, "Button Relations");
     ASSERT_NE(links, nullptr);
@@ -169,16 +210,39 @@
     OnDeviceReport(8, [](Firmware& f) { f.buttonLinks[2] = 0x3ull << 10; });
     auto& a3 = *links->Voices()[0]->Clusters()[2];
     EXPECT_TRUE(WaitFor([&] { return a3.Button().LedState(); })) << "A3 has links now";
+    // A1 is still the selected master: its new link shows at the slave, B2.
+    OnDeviceReport(8, [](Firmware& f) { f.buttonLinks[0] |= 1ull << 20; });
+    EXPECT_TRUE(Shows(links->Voices()[1]->Clusters()[1]->LinkList(), 1)) << "B2's link to A1";
+}
+
+TEST_F(SolvaneEndToEndTest, DcPagesOperatedFromThePanel)
+{
+    auto* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
 
     auto* inputs = Choose<Devices::Solvane::Views::DcInputs::Function>(*panel, "DC Inputs");
     ASSERT_NE(inputs, nullptr);
+    // The device's change first: once it shows, the page has the device's pins.
+    OnDeviceReport(10,
+                   [](Firmware& f)
+                   {
+                       f.dcDirections = 0x8;
+                       f.dcModes = 1u << 3;
+                   });
+    auto& pin4 = *inputs->Pins()[3];
+    EXPECT_TRUE(WaitFor([&] { return pin4.OutputText().isVisibleTo(inputs); }));
+    auto& pin2Modes = inputs->Pins()[1]->ModeList();
+    EXPECT_TRUE(Shows(pin2Modes, 1)) << "pin 2's mode";
+
     auto& pin1 = *inputs->Pins()[0];
     QTest::mouseClick(&pin1, Qt::LeftButton, {}, pin1.Lamp().geometry().center());
     Pick(inputs->Voices()[0]->Clusters()[2]->OperationList(), 5);
     EXPECT_EQ(NextCommand(), (ByteVector{15, 0, 2, 5}));
-    OnDeviceReport(10, [](Firmware& f) { f.dcDirections = 0x8; });
-    auto& pin4 = *inputs->Pins()[3];
-    EXPECT_TRUE(WaitFor([&] { return pin4.OutputText().isVisibleTo(inputs); }));
+    // Pin 1 is still selected: its operation on A4, set on the device, shows in A4's list.
+    OnDeviceReport(10, [](Firmware& f) { f.dcOperations[0] |= 5u << 12; });
+    EXPECT_TRUE(Shows(inputs->Voices()[0]->Clusters()[3]->OperationList(), 5)) << "A4's operation";
+    Pick(pin2Modes, 0);
+    EXPECT_EQ(NextCommand(), (ByteVector{14, 1, 0, 0}));
 
     auto* outputs = Choose<Devices::Solvane::Views::DcOutputs::Function>(*panel, "DC Outputs");
     ASSERT_NE(outputs, nullptr);
@@ -187,17 +251,44 @@
     QTest::mouseClick(&pin3, Qt::LeftButton, {}, pin3.LabelText().geometry().center());
     QTest::mouseClick(&pin3.DirectionSwitch(), Qt::LeftButton);
     EXPECT_EQ(NextCommand(), (ByteVector{17, 2, 1, 0}));
-    OnDeviceReport(10, [](Firmware& f) { f.dcDirections = 0x0; });
+    // Pin 4 made an input again and pin 2 an output, in one report.
+    OnDeviceReport(10, [](Firmware& f) { f.dcDirections = 0x2; });
     auto& pin4Out = outputs->Pins()[3]->DirectionSwitch();
     EXPECT_TRUE(WaitFor([&] { return !pin4Out.isChecked(); }));
+    auto& pin2Out = outputs->Pins()[1]->DirectionSwitch();
+    EXPECT_TRUE(WaitFor([&] { return pin2Out.isChecked(); }));
+}
+
+TEST_F(SolvaneEndToEndTest, AlertPageOperatedFromThePanel)
+{
+    auto* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
 
     auto* alerts = Choose<Devices::Solvane::Views::Alerter::Function>(*panel, "Alert Senders and Receivers");
     ASSERT_NE(alerts, nullptr);
-    Pick(alerts->Voices()[1]->Clusters()[0]->Senders(), 5);
-    EXPECT_EQ(NextCommand(), (ByteVector{25, 9, 5, 0}));
-    OnDeviceReport(12, [](Firmware& f) { f.alerter[56 + 1] = 17; });
+    // The device's change first: once it shows, the lists are filled and have their values.
+    OnDeviceReport(12,
+                   [](Firmware& f)
+                   {
+                       f.alerter[2] = 6;
+                       f.alerter[28 + 3] = 7;
+                       f.alerter[56 + 1] = 17;
+                   });
     auto& chime = alerts->Voices()[1]->Chime().Pot();
     EXPECT_TRUE(WaitFor([&] { return chime.Value() == 17; }));
+    EXPECT_TRUE(Shows(alerts->Voices()[0]->Clusters()[2]->Senders(), 6)) << "A3's sender";
+    EXPECT_TRUE(Shows(alerts->Voices()[0]->Clusters()[3]->Receivers(), 7)) << "A4's receiver";
+
+    auto& b1 = *alerts->Voices()[1]->Clusters()[0];
+    Pick(b1.Senders(), 5);
+    EXPECT_EQ(NextCommand(), (ByteVector{25, 9, 5, 0}));
+    Pick(b1.Receivers(), 4);
+    EXPECT_EQ(NextCommand(), (ByteVector{26, 9, 4, 0}));
+
+    // The chime turned on screen: the device takes it and the pot shows it.
+    chime.OnValueChanged.Raise(0, 12);
+    EXPECT_EQ(NextCommand(), (ByteVector{27, 1, 12, 0}));
+    EXPECT_TRUE(WaitFor([&] { return chime.Value() == 12; }));
 }
 
 } // namespace
